When the sound card a playback device is using goes away mid-run, for example because a USB headset is unplugged, the game stays silent until it restarts, even if another output is available. makeCurrent() only switches contexts and never looks at the state of the device. Where OpenAL supports it, a playback device that has lost its output should carry on through the system's default output the next time it is used, with its context and loaded sounds intact. While no output exists, the search must not slow down every use of OpenAL. Loopback devices should behave as before.

Today makeCurrent() does a single thing: if the current context is not context_, it makes it so. It never asks whether the device behind that context still has an output. When the sound card disappears, the ALCdevice handle and the context both stay valid, so alcMakeContextCurrent still succeeds and later calls run normally, but nothing is heard. OpenAL Soft does not move such a device to another output by itself; the application has to ask for it.

The audio system picks its device once at start, trying playback first and loopback second, and then keeps it. A failure after that point therefore has no fallback. makeCurrent() is the natural place to recover, because voices and clips go through it before they touch OpenAL. A check there reaches a lost device soon after the loss, without a new call that other code would have to remember to make.

The obvious alternative is to close the device and open a new one. That is wrong here, because the buffers of loaded clips belong to the old device and the device is shared with those clips, so all of them would have to be loaded again and handed a different object. OpenAL Soft's ALC_SOFT_reopen_device extension avoids this: alcReopenDeviceSOFT points an existing device at a new output while its contexts, sources and buffers stay. Passing nullptr as the name selects the default output. device_ and context_ keep their values, so makeCurrent() can remain const and the class needs no new members.

Detection comes from ALC_EXT_disconnect, which adds the ALC_CONNECTED query. I check for the extension first and treat a device without it as connected, so an implementation that does not know the query is left alone and no ALC error is raised. The reopen function itself is newer than some installed libraries. I therefore compile the code only when the header defines ALC_SOFT_reopen_device, check at run time that the device offers the extension, and fetch the function through alcGetProcAddress instead of linking to it. In builds without these extensions, the browser among them, the helper is an empty function and makeCurrent() does what it does now.

The rate needs care. rate_ is read once in the constructor, and rate() promises the output frames per second. Suppose the lost card ran at 44100 and the new default output prefers 48000. Reopening without attributes could leave the device mixing at 48000 while rate_ still says 44100. So I pass ALC_FREQUENCY with rate_, which asks for 44100 again. This is a request and not a guarantee, but it is the best available without changing rate_ behind a const call.

Failure is the expensive case. If there is no output at all, each attempt searches for one again, and makeCurrent() may run many times per frame. After a failed attempt I therefore wait one second before the next. For example, if an attempt fails at 10.0 s on the steady clock, a call at 10.016 s returns after the connection check, and the first call at or after 11.0 s tries again. The wait is counted from the end of the failed attempt, so a slow search cannot use up its own pause.

The time of the next attempt is shared by all devices, which is sound because every playback device aims at the same default output: if one finds nothing, another would find nothing either. A successful attempt sets no wait, so a second lost device can follow at once. The value is atomic because contexts may be used from more than one thread. Two threads could still reopen the same device at nearly the same moment, which costs a redundant reopen but should do no harm.

For a connected device, ALC_CONNECTED is 1 and makeCurrent() ends with the same context current as before, at the cost of one extension lookup and one query. For a lost device the value is 0: the present code leaves it silent for good, while the new code reopens it. By default OpenAL stops the sources that were playing when the output vanished, so those sounds end there and later ones are heard. I leave that default alone, because holding the sources would leave them playing forever on a machine that never gets an output back, and code waiting for a sound to finish could hang.

A loopback device has no sound card to lose, so loopback_ skips the check entirely, which keeps headless rendering deterministic. An automated test can pin down that makeCurrent() on a loopback device still makes its context current and that render() produces the same samples as before. The recovery itself needs a manual check: unplug the active output while another exists, then play a new sound, and repeat with no other output to confirm that the frame rate holds and that sound returns after plugging in again.

@@ -2,14 +2,62 @@
  * Opens an OpenAL device for the sound card or for mixing into memory, and ties its context to the
  * same lifetime. Both open functions end in adopt(), which takes over the device and, if no
  * context can be made, closes it and returns null. Opening does not make the new context current;
- * that is left to makeCurrent().
+ * that is left to makeCurrent(), which also moves a playback device that has lost its sound card
+ * to the system's default output.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include "platform/audio/OpenAlExtensions.h"
 #include "platform/core/Assert.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+#if ENGINE_OPENAL_SOFT_EXTENSIONS && defined(ALC_SOFT_reopen_device)
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed try to reopen. Looking for an output is slow, and makeCurrent() runs
+// before every use of OpenAL.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The earliest time of the next try. All devices share it: each wants the system's default output,
+// so when one finds none, the others would not either.
+std::atomic<Clock::time_point> nextReopen{Clock::time_point::min()};
+
+bool isConnected(ALCdevice* device) {
+    // Without the extension a loss cannot be noticed, and asking would only raise an error.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Points a device whose output is gone at the default one. Its context, sources and buffers stay;
+// if no output opens, the device is left as it was.
+void reopenIfLost(ALCdevice* device, int rate) {
+    if (isConnected(device) || Clock::now() < nextReopen.load()) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    // Looked up, not linked: the library may be older than the header.
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    if (!reopen || !reopen(device, nullptr, attributes)) {
+        nextReopen.store(Clock::now() + kReopenPause);
+    }
+}
+
+#else
+
+void reopenIfLost(ALCdevice*, int) {}  // a lost output cannot be replaced here
+
+#endif
+
+}  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::adopt(ALCdevice* device, const ALCint* attributes,
                                                 bool loopback) {
@@ -54,6 +102,7 @@
 
 AudioDevice::AudioDevice(Opened, ALCdevice* device, ALCcontext* context, bool loopback)
     : device_(device), context_(context), loopback_(loopback) {
+    // Read only once: when makeCurrent() reopens a lost device, it asks for this rate again.
     ALCint rate = 0;
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
     rate_ = rate > 0 ? rate : kLoopbackRate;
@@ -69,6 +118,8 @@
 
 void AudioDevice::makeCurrent() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    // A loopback device mixes into memory and has no output to lose.
+    if (!loopback_) reopenIfLost(device_, rate_);
 }
 
 void AudioDevice::render(std::span<float> interleavedStereo) {
